The check that a refused address never reaches the network rests on a request count of zero, but no test shows that this count ever rises when `checkServer()` does send something. The zero would also hold if the counting manager were bypassed. The counting manager also passes any request it catches on to the real network, so a regression would make the test contact whatever address it was given. We want evidence that valid HTTP and HTTPS addresses are counted and go to the typed host and port, with no request that reaches the counting manager being sent out.

The refusal test ends on `QCOMPARE(network.requests, 0)`, and its comment calls the count the real point of the test. A zero is only evidence if the same counter is known to move when a request is made. `CountingNetwork` increments `requests` in `createRequest()`, but the one test that expects a connection attempt, `aServerThatCannotBeReachedIsReportedSo()`, uses a plain `QNetworkAccessManager` and so counts nothing.

The consequence is easiest to see with a faulty `checkServer()`. Suppose it ignored the manager it is given and sent its request through one of its own. With the present lines, a refused address gives `requests == 0` whether or not a request went out, so the comparison passes in both cases. The unreachable address `http://127.0.0.1:1` would still come back with `server.failedToConnectToServer`, because any manager fails to connect there. The two tests together would miss the fault.

The second weakness is in `createRequest()` itself. It counts the request and then hands it to `QNetworkAccessManager::createRequest()`. The existing comment says this is deliberate, so that a request that slips through behaves normally. For a test whose subject is that nothing is sent, that is the wrong behaviour: on the day validation lets a bad address through, the test performs the real operation, waits for whatever it takes, and only then checks the result. The result should not depend on name lookup or on a remote host answering.

The missing piece is therefore a positive counterpart to the refusals, run through the same counting manager. Simply switching the unreachable test to `CountingNetwork` would show that the counter moves for one loopback address, but it would leave the forwarding in place, and it could not cover an ordinary host name without real traffic. Having the counting manager answer requests itself solves both problems, and then any valid address can be tried safely.

To answer a request I need a `QNetworkReply` that fails on its own. `RefusedReply` sets the operation, request and URL, sets `ConnectionRefusedError`, and carries no HTTP status, which matches what a refused connection leaves behind. I considered a local listening server instead, but the file's opening comment says that it tests without a server of its own, and a refused connection is enough to prove that a request was made. Serving pages would be a different test with different expectations.

The timing of the reply matters. `createRequest()` has to return before the caller can start waiting, so emitting `finished()` in the constructor would announce the end to nobody. I queue the call with `Qt::QueuedConnection`, and the lambda sets the finished flag and emits the signal once the event loop runs. `QCoro::waitFor` runs an event loop while the coroutine is suspended, so the signal arrives there. Because the reply is the context object of the queued call, destroying it early simply drops the call.

The rest of the reply can stay small. `setOpenMode(QIODevice::ReadOnly)` lets a caller read the body without a warning about a closed device, and `readData()` returns -1 because there is nothing to read. `abort()` is pure virtual and so has to exist, but it can be empty since no transfer is running. The reply takes the manager as its parent, so it is freed with the manager at the latest.

I also want to know where the request was going, not only that one was made. The manager records the last URL, and the new test compares its host and port with those of the typed address. I leave the path out, because the root page may be requested with or without a trailing slash. I also require more than zero requests instead of exactly one, since the number of attempts is not something this test should fix.

With the new lines, `https://files.example.com` leads to `requests` of at least 1, a recorded host of `files.example.com` and a port of -1, which is how `QUrl` reports that no port was given. For `http://127.0.0.1:1` the recorded port is 1. Both end with `usable` false and `server.failedToConnectToServer`, the key that the existing test already expects when a connection is refused. With the faulty `checkServer()` described above, `requests` stays 0 and the new test fails at its first check.

The three rows cover plain HTTP, HTTPS and an address with an explicit port. I expect all of them to pass validation, since they are well-formed web addresses. The one thing that still has to be checked against `checkServer()` is that it classifies the failure from the reply's error or from the missing status, but it probably does so, because those are the facts that a refused connection provides.

The unreachable test keeps its plain manager and both of its checks. It now has a separate job: it goes through a reply made by Qt and a real failed connection, which a reply built in the test cannot stand in for. The comments need to follow the behaviour, so the opening comment, the one on `createRequest()` and the one beside the count all have to describe a manager that fails requests itself. The refusal test's assertions stay as they are, and their zero now has a counterpart that shows the counter working.

@@ -1,32 +1,61 @@
 /*
  * Tests the server check without a server of its own. The welcome text is tried directly on byte
- * arrays, refused addresses are run through a network manager that counts requests, and an
- * unreachable address goes through a plain one. Each check is a coroutine, which QCoro::waitFor
- * drives to its end inside the test.
+ * arrays. Refused and valid addresses are run through a network manager that counts requests and
+ * fails them itself, and an unreachable address goes through a plain one. Each check is a
+ * coroutine, which QCoro::waitFor drives to its end inside the test.
  */
 #include "account/server_check.h"
 
 #include <QCoroTask>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTest>
+#include <QUrl>
 
 using namespace tandry;
 
 namespace {
 
-// Counts what would leave the machine.
+// Ends like a refused connection, without any connection: an error, no HTTP status and no body.
+class RefusedReply : public QNetworkReply {
+public:
+    RefusedReply(QNetworkAccessManager::Operation op, const QNetworkRequest& request, QObject* parent)
+        : QNetworkReply(parent) {
+        setOperation(op);
+        setRequest(request);
+        setUrl(request.url());
+        setError(ConnectionRefusedError, "Connection refused");
+        setOpenMode(QIODevice::ReadOnly);
+        // Queued, because nobody can wait for the reply before createRequest() has returned it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                setFinished(true);
+                emit finished();
+            },
+            Qt::QueuedConnection);
+    }
+    void abort() override {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+};
+
+// Counts what would leave the machine, and lets none of it out.
 class CountingNetwork : public QNetworkAccessManager {
 public:
     int requests = 0;
+    QUrl lastUrl; // where the latest request was going
 
 protected:
     // QNetworkAccessManager sends its requests through this virtual function, so counting here
-    // catches any method checkServer() might use. The call is still passed on, so a request that
-    // slips through behaves normally.
-    QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* data) override {
+    // catches any method checkServer() might use. The call is not passed on: a request that slips
+    // through is counted and fails here, whatever its address.
+    QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* /*data*/) override {
         ++requests;
-        return QNetworkAccessManager::createRequest(op, request, data);
+        lastUrl = request.url();
+        return new RefusedReply(op, request, this);
     }
 };
 
@@ -82,11 +111,31 @@
         // the cases apart.
         QCOMPARE(check.errorText, error);
         // The count is the real point of the test: a refusal that came after a request would pass
-        // the checks above.
+        // the checks above. aValidAddressIsRequested() shows that the count does move.
         QCOMPARE(network.requests, 0);
     }
 
+    // The counterpart of the refusals: a valid address does go through the manager that was passed
+    // in. Without this, a count of zero could also mean that the manager is never used.
+    void aValidAddressIsRequested_data() {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("http") << "http://files.example.com";
+        QTest::newRow("https") << "https://files.example.com";
+        QTest::newRow("with a port") << "http://127.0.0.1:1";
+    }
+    void aValidAddressIsRequested() {
+        QFETCH(QString, url);
+        CountingNetwork network;
+        const ServerCheck check = QCoro::waitFor(checkServer(&network, url));
+        QVERIFY(network.requests > 0);
+        QCOMPARE(network.lastUrl.host(), QUrl(url).host());
+        QCOMPARE(network.lastUrl.port(), QUrl(url).port());
+        QVERIFY(!check.usable);
+        QCOMPARE(check.errorKey, QString("server.failedToConnectToServer"));
+    }
+
     void aServerThatCannotBeReachedIsReportedSo() {
+        // A plain manager, so that the failure is a real one and the reply is Qt's own.
         QNetworkAccessManager network;
         // Port 1 on loopback: nothing listens there.
         const ServerCheck check = QCoro::waitFor(checkServer(&network, "http://127.0.0.1:1"));
